The QXButton tests leave several of the button's rules unchecked. The tap guard is tried with one button on stage and with click effects 0, 1 and 2, so a bounce that blocked a neighbouring button, or a mishandled other value, would pass unnoticed. The later-made button in the sound test is never tapped. Nothing covers an idle effect after leaving with cleanup, idle value 0, or style changes on a title that is already shown or emptied. Please cover these cases, along with a bounce started from code and whichever title setter comes first, keeping the existing checks.

The fixture can put only one useful button on stage. `stageButton` takes no argument and places its button at `kCentre`, so two calls would stack two buttons on the same spot. That shapes the tests around it: they ask what one button does with its own taps, and they cannot ask whether one button's state reaches another. I want the second question answered too, because a screen in the game probably carries several buttons at once.

The guard against quick second taps is where this matters most. With effect 1, a tap during the bounce gives neither sound nor click, and the table expects one click and one sound after two taps 0.2 s apart. A guard kept for the whole process would give the same numbers, since there is no second button to notice the difference. The bounce is an action with the tag `kBounceTag` on the button itself, so the intended scope is the single button, and a test should say so.

To make that possible I give `stageButton` a position parameter whose default is `kCentre`, so existing calls keep their meaning. A second point, `kAside` at (400, 200), goes next to `kCentre`. The buttons are 100 wide, and at the first peak of 1.2 the one at `kCentre` reaches from 140 to 260, well short of 350, where the other begins. A separate helper for a second button would repeat the size and listener setup for no gain.

The two-button test taps the first button, waits 0.2 s and taps the second. Both clicks must arrive and both sounds must play, so the counts are 2 and 2. A shared guard would leave them at 1 and 1. After another 0.5 s the first bounce is over, about 0.7 s after its tap, while the second is only about 0.5 s old. A tap on the second is then dropped and the count stays at 2, and a tap on the first raises it to 3. This order shows that each button waits for its own bounce and not for the latest one.

A bounce can also be started by calling `playEffectScale`. It runs as the same tagged action, and the button's interface says that a click is dropped while that action runs. So I tap 0.2 s into such a bounce and expect no click and no sound, then tap again after it has ended and expect one of each. The empty sound list also shows that the bounce by itself is silent. I set effect 1 there, because that is the setting whose guard the existing table already establishes.

The effect table stops at 2, although the interface gives the sound without the bounce to any value other than 0 and 1. An implementation that compared with 2 exactly would pass today and fall silent for 3. I add 3 and -1 with the row that 2 has: two clicks, two sounds, no bounce. The loop body needs no change, and the sentence above the test has to mention the extra values.

In the test for sound defaults, the button called `after` is created but never staged, so only its `clickSoundName` field is compared. If its click played the old default and ignored the button's own name, these lines would not show it. I stage it at `kAside`, tap it, and expect the recorded effects to be `sound/button.mp3` followed by `sound/pop.mp3`, with three clicks in total. The earlier check, one sound and two clicks after the two taps at `kCentre`, stays where it is.

The same test can settle the other default. I change the click effect default from 2 to 1 between making the two buttons, then compare both fields: 2 on the earlier button and 1 on the later one. This does not disturb the taps that follow. The earlier button keeps effect 2 and so accepts two taps in a row, and the later one is tapped just once, so its bounce has nothing to block.

For the idle effects, the attention pulse is checked at its first peak and then after the whole bounce has passed. A pulse with a single peak of 1.2 would satisfy the present rows. The comment says that the effect does the click bounce, whose third and fifth legs end at 1.15 and 1.1, so I sample 5.3 s and 5.5 s after entering. A single-peak pulse would read 1.0 there and miss the 0.04 tolerance. One frame of lateness costs at most 0.025 on those legs, so the existing tolerance is wide enough.

Breathing is sampled up to 2.5 s, which is half way down the second round, and 3.0 s adds the bottom of that round at 0.8. Value 0, the default that means no idle effect, is missing from the table altogether, so I add it at 5.1 s with scale 1.0. That requires a change to the expected action count. It is now 0 for value 3 and 1 for everything else, which would be wrong for 0. Writing it as 1 for the values 1 and 2, and 0 otherwise, states the rule directly.

The idle test already leaves and enters without cleanup and requires a single action. The other way of leaving is unchecked. Cleanup stops a node's actions, so after it the button has none, and the next entering has to start the effect over. I let the effect run for 3 s, remove the button with cleanup, let a frame pass off stage and add it again. At 5.1 s after the second entering the scale must be near 1.2. A schedule counted from the first entering would then be at about 8.1 s, which is 2.5 s into the second wait, and the scale would be 1.0.

The lifetime of that button needs care. `create` returns an autoreleased object, and the pool's reference is gone after the first frame, so removing the button from the scene would destroy it. I hold it in a `RefPtr` for the length of the test. I also choose a moment when the scale is 1, because I do not want the test to depend on what an interrupted pulse leaves behind, which is a separate question.

The title test sets font, size and colour before any text, and nothing restyles the label later. The interface promises that those setters keep the label's visibility. A setter that hid the label, or one that showed it again after an empty title, would go unnoticed. So I restyle while "Play" is shown and expect it to stay visible with its text, size 24 and the new colour. I restyle again after `setTitle("")` and expect it to stay hidden, and then a new text brings back the same label with the size set in between.

In that test `setTitleFont` is always the first setter, so the label exists before the others run. If `setTitleFontSize` relied on an existing label, the test would still pass. A small table with a fresh button for each setter closes this: font, size and colour must each leave a hidden label parented to the button, and `setTitle` must leave a visible one. I leave out `setTitle("")` as a first call, since whether it makes a label is not something I want to fix by a test. I also do not compare the font name, because "Arial" is probably the label's default anyway and the comparison would prove little.

@@ -26,6 +26,9 @@
 class QXButtonTest : public qxtest::QXPictureTest {
  protected:
   static constexpr Vec2 kCentre{200, 200};
+  // The place of a second button. It is far enough from kCentre that the two do not overlap, even
+  // at the 1.2 of the bounce.
+  static constexpr Vec2 kAside{400, 200};
 
   void SetUp() override {
     // The recording engine is put in place before any effect is registered or played, so what the
@@ -46,12 +49,12 @@
     engine::AudioEngine::setInstance(nullptr);
   }
 
-  // A clickable picture-less button of 100 × 100 at kCentre, on stage.
-  QXButton* stageButton() {
+  // A clickable picture-less button of 100 × 100 at `position`, on stage.
+  QXButton* stageButton(Vec2 position = kCentre) {
     QXButton* button = QXButton::create();
     // Without a picture the button has no size of its own, and a tap needs an area to hit.
     button->setContentSize({100, 100});
-    button->setPosition(kCentre);
+    button->setPosition(position);
     button->setOnClick(&counter, &ClickCounter::onClick);
     scene()->addChild(button);
     return button;
@@ -63,14 +66,15 @@
 
 // Effect 0 is silent and lets both taps through. Effect 1 plays the sound and bounces, and while
 // the bounce runs a second tap gives neither sound nor click. Effect 2 plays the sound without a
-// bounce, so nothing blocks the second tap.
+// bounce, so nothing blocks the second tap. Any further value, here 3 and -1, does the same as 2.
 TEST_F(QXButtonTest, ASecondTapDuringTheBounceIsDroppedWholeOnlyWithEffectOne) {
   struct Case {
     int effect;
     int clicks, sounds;  // after two taps 0.2 s apart
     bool bounces;
   };
-  for (Case c : {Case{0, 2, 0, false}, Case{1, 1, 1, true}, Case{2, 2, 2, false}}) {
+  for (Case c : {Case{0, 2, 0, false}, Case{1, 1, 1, true}, Case{2, 2, 2, false}, Case{3, 2, 2, false},
+                 Case{-1, 2, 2, false}}) {
     SCOPED_TRACE(c.effect);
     scene()->removeAllChildren();
     counter.clicks = 0;
@@ -102,6 +106,49 @@
   }
 }
 
+// The guard belongs to the button that bounces. A second button answers while the first is still
+// bouncing, and afterwards each of the two waits for its own bounce only.
+TEST_F(QXButtonTest, ABounceBlocksOnlyItsOwnButton) {
+  QXButton::setClickEffectDefault(1);
+  QXButton* first = stageButton();
+  QXButton* second = stageButton(kAside);
+
+  harness_->tap(kCentre);
+  harness_->advance(0.2f);
+  EXPECT_NE(first->getActionByTag(QXButton::kBounceTag), nullptr);
+  EXPECT_EQ(second->getActionByTag(QXButton::kBounceTag), nullptr);
+  harness_->tap(kAside);
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(audio.effects.size(), 2u);
+
+  // Now the first tap is about 0.7 s old and the second about 0.5 s, on either side of the
+  // bounce's 0.6 s.
+  harness_->advance(0.5f);
+  EXPECT_EQ(first->getActionByTag(QXButton::kBounceTag), nullptr);
+  EXPECT_NE(second->getActionByTag(QXButton::kBounceTag), nullptr);
+  harness_->tap(kAside);
+  EXPECT_EQ(counter.clicks, 2);
+  harness_->tap(kCentre);
+  EXPECT_EQ(counter.clicks, 3);
+}
+
+// A bounce started from code is the same tagged action as the one a click starts, so it drops a tap
+// as well. By itself it makes no sound.
+TEST_F(QXButtonTest, ABounceStartedFromCodeDropsATapToo) {
+  QXButton::setClickEffectDefault(1);
+  QXButton* button = stageButton();
+  button->playEffectScale();
+  harness_->advance(0.2f);
+  harness_->tap(kCentre);
+  EXPECT_EQ(counter.clicks, 0);
+  EXPECT_TRUE(audio.effects.empty());
+
+  harness_->advance(0.5f);  // the bounce is over
+  harness_->tap(kCentre);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(audio.effects.size(), 1u);
+}
+
 // The bounce is six legs of a tenth of a second, each to a smaller peak or back to 1. It ends at
 // exactly the normal size, so repeated clicks do not make the button drift.
 TEST_F(QXButtonTest, TheBounceStepsThroughItsScalesInSixTenths) {
@@ -125,7 +172,10 @@
   QXButton::setClickEffectDefault(2);
   QXButton* before = stageButton();
   QXButton::setClickButtonSoundName("pop");
-  QXButton* after = QXButton::create();
+  QXButton::setClickEffectDefault(1);
+  QXButton* after = stageButton(kAside);
+  EXPECT_EQ(before->clickEffectType, 2);
+  EXPECT_EQ(after->clickEffectType, 1);
   EXPECT_EQ(before->clickSoundName, "button");
   EXPECT_EQ(after->clickSoundName, "pop");
 
@@ -134,19 +184,26 @@
   harness_->tap(kCentre);
   EXPECT_EQ(audio.effects, std::vector<std::string>{"sound/button.mp3"});
   EXPECT_EQ(counter.clicks, 2);
+
+  // The later button plays the name it took, although the earlier one has been silenced.
+  harness_->tap(kAside);
+  EXPECT_EQ(audio.effects, (std::vector<std::string>{"sound/button.mp3", "sound/pop.mp3"}));
+  EXPECT_EQ(counter.clicks, 3);
 }
 
 // Idle effect 1 waits 5 s and then does the click bounce, so a round takes 5.6 s and the second
 // peak comes at 5.6 + 5.1 = 10.7 s. Idle effect 2 shrinks to 0.8 in one second and grows back in
-// the next, which puts 2.5 s half way down at 0.9. Value 3 starts nothing.
+// the next, which puts 2.5 s half way down at 0.9. Values 0 and 3 start nothing. The rows at 5.3 s
+// and 5.5 s are the smaller peaks of the bounce, which a pulse with a single peak would miss.
 TEST_F(QXButtonTest, IdleEffectsPulseFromEachEntering) {
   struct Case {
     int idle;
     float at;  // seconds after entering
     float scale;
   };
-  for (Case c : {Case{1, 4.9f, 1.0f}, Case{1, 5.1f, 1.2f}, Case{1, 5.65f, 1.0f}, Case{1, 10.7f, 1.2f},
-                 Case{2, 1.0f, 0.8f}, Case{2, 2.0f, 1.0f}, Case{2, 2.5f, 0.9f}, Case{3, 5.1f, 1.0f}}) {
+  for (Case c : {Case{0, 5.1f, 1.0f}, Case{1, 4.9f, 1.0f}, Case{1, 5.1f, 1.2f}, Case{1, 5.3f, 1.15f},
+                 Case{1, 5.5f, 1.1f}, Case{1, 5.65f, 1.0f}, Case{1, 10.7f, 1.2f}, Case{2, 1.0f, 0.8f},
+                 Case{2, 2.0f, 1.0f}, Case{2, 2.5f, 0.9f}, Case{2, 3.0f, 0.8f}, Case{3, 5.1f, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << "idle " << c.idle << " at " << c.at);
     scene()->removeAllChildren();
     QXButton* button = stageButton();
@@ -160,10 +217,30 @@
     // another would show up as a count of 2.
     button->removeFromParentAndCleanup(false);
     scene()->addChild(button);
-    EXPECT_EQ(button->getNumberOfRunningActions(), c.idle == 3 ? 0u : 1u);
+    const bool pulses = c.idle == 1 || c.idle == 2;
+    EXPECT_EQ(button->getNumberOfRunningActions(), pulses ? 1u : 0u);
     harness_->advance(c.at);
     EXPECT_NEAR(button->getScale(), c.scale, 0.04f);  // within a frame
   }
+}
+
+// Leaving with cleanup stops the idle effect, and the next entering starts it from the beginning.
+// A schedule counted from the first entering would be at 8.1 s when the scale is read, in the
+// middle of the second wait, and the scale would be 1.
+TEST_F(QXButtonTest, AnIdleEffectStartsOverAfterLeavingWithCleanup) {
+  // Frames run before and after the button leaves, so the test keeps its own reference.
+  engine::RefPtr<QXButton> button = QXButton::create();
+  button->idleEffectType = 1;
+  scene()->addChild(button);
+  harness_->advance(3.0f);
+  button->removeFromParentAndCleanup(true);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+  harness_->step();
+
+  scene()->addChild(button);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+  harness_->advance(5.1f);
+  EXPECT_NEAR(button->getScale(), 1.2f, 0.04f);  // within a frame
 }
 
 // The getter does not make the label; the title setters do. Font, size and colour may therefore
@@ -190,9 +267,52 @@
   button->setTitle("Play");
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->getString(), "Play");
+  // A new style leaves a shown title shown, with its text.
+  button->setTitleFont("Arial");
+  button->setTitleFontSize(24);
+  button->setTitleColor({0, 0, 255});
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->getString(), "Play");
+  EXPECT_FLOAT_EQ(label->getFontSize(), 24);
+  EXPECT_EQ(label->getColor(), engine::Color3B(0, 0, 255));
+
   button->setTitle("");
   EXPECT_FALSE(label->isVisible());
+  // It does not bring an emptied title back either; only the next text does.
+  button->setTitleFont("Arial");
+  button->setTitleFontSize(36);
+  button->setTitleColor({0, 255, 0});
+  EXPECT_FALSE(label->isVisible());
+  button->setTitle("Again");
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->getString(), "Again");
+  EXPECT_FLOAT_EQ(label->getFontSize(), 36);
   EXPECT_EQ(button->getTitleControl(), label) << "one label for the button's life";
+}
+
+// No setter relies on another having made the label, so each one gets a fresh button here.
+TEST_F(QXButtonTest, WhicheverTitleSetterComesFirstMakesTheLabel) {
+  struct Case {
+    const char* setter;
+    void (*call)(QXButton*);
+    bool visible;
+  };
+  const Case cases[] = {
+      {"setTitleFont", [](QXButton* button) { button->setTitleFont("Arial"); }, false},
+      {"setTitleFontSize", [](QXButton* button) { button->setTitleFontSize(30); }, false},
+      {"setTitleColor", [](QXButton* button) { button->setTitleColor({255, 0, 0}); }, false},
+      {"setTitle", [](QXButton* button) { button->setTitle("Play"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    QXButton* button = QXButton::create();
+    EXPECT_EQ(button->getTitleControl(), nullptr);
+    c.call(button);
+    engine::Label* label = button->getTitleControl();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), button);
+    EXPECT_EQ(label->isVisible(), c.visible);
+  }
 }
 
 // The factory reports a missing picture with null and a log line, so a caller has to check the
